When the server chosen from the server list cannot be reached, answers with an HTTP error, or hands out a directory archive that cannot be opened, the directory fetch fails straight away, even if the list names other servers that could deliver the same directory. One bad mirror therefore stops an installation. The fetch should go on to the remaining listed servers, asking each address at most once and starting no new server once the give-up time has passed. The server that delivered the directory should become the current one. If none delivers, the last failure is reported.

Once the server list has come, the directory is asked from exactly one server today. `start_directory` takes `m_servers[m_engine.m_current_server]`, builds `m_directory_url` from it with `UTL_server_url`, and moves to `k_fetching_directory`. When that request ends in a failure that is not waited out, `take_finished` calls `request_failed`, resets the request and sets `m_state` to `k_failed`. The other entries of `m_servers` are only counted, for the bounds check on `m_current_server`.

That is a poor use of a list that is already in memory. The directory archive has the same name and remote folder for every server, because the only thing that varies in the `UTL_server_url` call is the server. A dead or badly deployed mirror should cost one failed request, and it should not cost the installation as long as another listed server can answer.

Not every failure justifies going on, though. A connection error, an HTTP error status and an archive that cannot be opened at all say something about that one server. A proxy that cannot be reached would very probably fail for the next server too, so `UTL_is_proxy_connection_error` has to be checked first. A file that cannot be written is a local problem, and a failure on a named archive member is a different matter again. Those cases keep ending the fetch as they do now.

The test for an unopened archive already exists inside `request_failed`, as an empty member combined with `UTL_ERR_ZIP` or `INS_ERR_ARCHIVE_OPEN`. I need the same condition when deciding whether to go on, and two copies could drift apart. I move it into a small helper, `archive_not_opened`, and use it in both places. The message branch keeps its `directory` check, so its meaning does not change.

The main design question is how to remember which servers have been tried. An index or a set in the class would be the obvious way, but it means changing the class declaration for something that can be derived. `m_directory_url` already says which address is being asked, and `m_current_server` says where the round began. If the sources are always computed in the same order, starting at the current server and going round the list, the next candidate is simply the one after `m_directory_url`.

This only works if `m_current_server` stays put while the fetch is going round. If I moved it at each failure, the order would begin at a new place every time and the round would never end. So it is set only once the directory has been read, to the server that delivered it. The header describes the current server as part of the state that the fetch fills, so updating it there fits the contract. After a complete failure it still names the original choice, and a later attempt starts from that server again.

Two list entries can give the same address. Finding the position by address would then always return the first of the two, and a naive "next index" would ask the second, find the first again and loop. `directory_sources` therefore keeps an address only the first time it appears. With entries A, A, B and current server 0, the sources are A at index 0 and B at index 2. The round is finite because the position in that list only ever advances.

Take a list of two servers with `m_current_server` 0, where the first answers 404 and the second is healthy. At present the 404 goes to `request_failed` and the state becomes `k_failed`, and the second server is never asked. With the new behaviour `is_server_failure` is true for the HTTP family and `next_directory_url` returns the second address, so the fetch stays in `k_fetching_directory`. When the directory has been read, `m_current_server` is 1. If the second server cannot be reached either, `next_directory_url` returns an empty string and the fetch fails with that server's connection error.

With three servers and `m_current_server` 2, the order is 2, 0, 1. With a single server there is no next address, so the failure path runs exactly as today, with the same error, text and failed address. An out-of-range `m_current_server` gives an empty source list, and `start_directory` reports that through the same branch and message as before.

Time needs a bound as well. A server that accepts nothing can take a long while to fail, and a long list of such servers could keep a person waiting for minutes. The fetch already has a limit: `m_give_up_seconds` when it is positive, otherwise `k_watched_give_up_seconds`, which is 60. I put that choice into `give_up_usec`, so that `m_pace.began` and the new check use the same value. No further server is started once that much time has passed since `m_pace.began_usec()`. A request already running is not cut short, and its failure is then reported normally.

The early request needs some care. `start_directory` takes it over when its address matches `m_hinted_url` and it has not failed. After a fetch that was rescued by another server, the remembered address will be that server's, so on the next run the early request may belong to a server that is only reached on the way round. If the takeover stayed in `start_directory`, the same file would be requested twice. I move it into `ask_for_directory`, so it applies whichever server is being asked. The condition is the same, and taking it over still returns before `note_asked`.

A request that is made again after a pause may also pass through `ask_for_directory`. By then the early request has either been moved out, which leaves the pointer null, or it has failed or asks another address, which the condition excludes. A fresh request is made in both cases, as before.

I do not call `request_failed` for a server that is skipped. It fills `m_error`, `m_failed_url` and usually `m_error_text`, and the last two would be left over if a later server succeeded with no record refused. A warning in the log names the failed address, its error and the address asked instead. A caller may notice that `progress()` can fall back towards 25 when a new request begins, which is honest, since that download starts from nothing. In `poll_directory` I look up the delivering server before the reader runs, because the address depends on `m_remote_folder` and the reader is about to fill `m_directory`.

Tests should use a list whose first server answers 404 and whose second is healthy, and check `k_done`, an empty `failed_url()` and the new `m_current_server`. An unreachable first server and an unopenable archive deserve the same check. Others should pin a list where every server fails, one with a repeated address where each address is asked once, and a fetch past its give-up time that asks nobody else. A single-server failure should keep its present error text.

@@ -18,6 +18,8 @@
 #include "translation/TRN_translate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 std::string INS_get_lookup_host()
 {
@@ -51,6 +53,80 @@
     case INS_DIR_NO_FILE_RECORD: return TRN_translate("The directory from the server lists no file.");
     default: return TRN_translate("The directory from the server is empty or could not be read.");
     }
+}
+
+// How long a fetch goes on: the give-up time set, or the watched fetch's when none is.
+std::uint64_t give_up_usec(double set_seconds)
+{
+    const double seconds = set_seconds > 0 ? set_seconds : k_watched_give_up_seconds;
+    return static_cast<std::uint64_t>(seconds * 1e6);
+}
+
+// A listed server and the address of the directory on it.
+struct directory_source {
+    int server = 0;  // its index in the server list
+    std::string url;
+};
+
+// Where the directory may come from, in the order asked: the current server, then those after it
+// in the list, going round. An address that several entries share is there once, so that a round
+// ends. Empty when the list has no current server.
+std::vector<directory_source> directory_sources(const INS_engine_state& engine)
+{
+    std::vector<directory_source> sources;
+    const auto& servers = engine.m_server_list.m_servers;
+    const int count = static_cast<int>(servers.size());
+    const int first = engine.m_current_server;
+    if (first < 0 || first >= count) return sources;
+    for (int i = 0; i < count; ++i) {
+        const int server = (first + i) % count;
+        std::string url =
+            UTL_server_url(servers[server], engine.m_directory.m_remote_folder, INS_directory_archive_name);
+        const bool known = std::any_of(sources.begin(), sources.end(),
+                                       [&url](const directory_source& source) { return source.url == url; });
+        if (!known) sources.push_back({server, std::move(url)});
+    }
+    return sources;
+}
+
+std::vector<directory_source>::const_iterator find_source(const std::vector<directory_source>& sources,
+                                                          const std::string& url)
+{
+    return std::find_if(sources.begin(), sources.end(),
+                        [&url](const directory_source& source) { return source.url == url; });
+}
+
+// The address to ask after url failed; "" when url was the last of the round.
+std::string next_directory_url(const INS_engine_state& engine, const std::string& url)
+{
+    const std::vector<directory_source> sources = directory_sources(engine);
+    const auto asked = find_source(sources, url);
+    if (asked == sources.end() || asked + 1 == sources.end()) return {};
+    return (asked + 1)->url;
+}
+
+// The index of the server that url asks; the current server's when no entry has that address.
+int server_of_directory(const INS_engine_state& engine, const std::string& url)
+{
+    const std::vector<directory_source> sources = directory_sources(engine);
+    const auto asked = find_source(sources, url);
+    return asked == sources.end() ? engine.m_current_server : asked->server;
+}
+
+// The archive could not be opened at all (no member of it is to blame): it is damaged on its server.
+bool archive_not_opened(UTL_err_code code, const std::string& member)
+{
+    return member.empty() && (UTL_err_family_of(code) == UTL_ERR_ZIP || code == INS_ERR_ARCHIVE_OPEN);
+}
+
+// The request failed by its server's doing, so that another server may do better: not by the
+// proxy's, nor by this machine's.
+bool is_server_failure(const UTL_http_request& request)
+{
+    const UTL_err_code code = request.get_result_code();
+    if (UTL_is_proxy_connection_error(code, request.get_url())) return false;
+    return UTL_is_connection_error(code) || UTL_err_family_of(code) == UTL_ERR_HTTP ||
+           archive_not_opened(code, request.get_error_member());
 }
 
 }  // namespace
@@ -120,8 +196,7 @@
     for (const char* name : {INS_server_list_file_name, INS_directory_file_name})
         if (!FILE_delete_if_present(m_engine.m_temp_folder + name))
             UTL_log(UTL_LOG_WARNING, "DST", "The old %s%s could not be deleted.", m_engine.m_temp_folder.c_str(), name);
-    const double seconds = m_give_up_seconds > 0 ? m_give_up_seconds : k_watched_give_up_seconds;
-    m_pace.began(INS_transfer_usec_now(), static_cast<std::uint64_t>(seconds * 1e6));
+    m_pace.began(INS_transfer_usec_now(), give_up_usec(m_give_up_seconds));
     ask_for_server_list();
     m_state = k_fetching_server_list;
     start_early_directory();
@@ -159,6 +234,22 @@
     if (paced_again(*request)) {
         request.reset();
         return false;
+    }
+    // Another listed server may have the directory: each address is asked once, and none any more
+    // when the give-up time is over.
+    const bool in_time =
+        INS_usec_since(INS_transfer_usec_now(), m_pace.began_usec()) < give_up_usec(m_give_up_seconds);
+    if (directory && in_time && is_server_failure(*request)) {
+        const std::string next = next_directory_url(m_engine, m_directory_url);
+        if (!next.empty()) {
+            UTL_log(UTL_LOG_WARNING, "NET", "No directory from %s (%s); asking %s instead.",
+                    request->get_url().c_str(), FILE_get_error_text(request->get_result_code()).c_str(),
+                    next.c_str());
+            m_directory_url = next;
+            request.reset();
+            ask_for_directory();
+            return false;
+        }
     }
     request_failed(*request, directory);
     request.reset();
@@ -263,8 +354,8 @@
     m_engine.m_directory.m_status = -1;
     m_engine.m_directory.m_remote_folder = m_use_betas ? m_engine.m_server_list.m_beta_folder
                                                        : m_engine.m_server_list.m_final_folder;
-    if (m_engine.m_current_server < 0 ||
-        m_engine.m_current_server >= static_cast<int>(m_engine.m_server_list.m_servers.size())) {
+    const std::vector<directory_source> sources = directory_sources(m_engine);
+    if (sources.empty()) {
         UTL_log(UTL_LOG_ERROR, "NET", "The server list names no server %d to get the directory from.",
                 m_engine.m_current_server);
         m_error = reader_error(3);
@@ -272,37 +363,36 @@
         m_state = k_failed;
         return;
     }
-    const UTL_server_info& server = m_engine.m_server_list.m_servers[m_engine.m_current_server];
-    m_directory_url = UTL_server_url(server, m_engine.m_directory.m_remote_folder, INS_directory_archive_name);
+    m_directory_url = sources.front().url;
     m_state = k_fetching_directory;
-    // The early request is taken when the server list names its address, unless it failed: a
-    // fresh request then says whether the server fails now. An early request not taken runs on
-    // unread until the fetch ends.
+    ask_for_directory();
+}
+
+void download_directory::note_asked(const std::string& url)
+{
+    const std::string host = INS_host_key(UTL_url_host(url));
+    m_pace.asked(host, answered_before(host), INS_transfer_usec_now());
+}
+
+void download_directory::ask_for_server_list()
+{
+    const std::string url = "http://" + m_lookup_host + INS_server_list_url_path;
+    note_asked(url);
+    m_server_list_request = std::make_unique<UTL_http_request>(url, m_engine.m_temp_folder + INS_server_list_file_name,
+                                                               false, nullptr);
+}
+
+void download_directory::ask_for_directory()
+{
+    // The early request is taken when it asks the address wanted now, the first server's or a
+    // later one's, unless it failed: a fresh request then says whether the server fails now. An
+    // early request not taken runs on unread until the fetch ends.
     if (m_early_directory_request && m_directory_url == m_hinted_url &&
         !(m_early_directory_request->is_done() && !m_early_directory_request->succeeded())) {
         m_directory_request = std::move(m_early_directory_request);
         m_directory_file = m_engine.m_temp_folder + k_early_folder + INS_directory_file_name;
         return;
     }
-    ask_for_directory();
-}
-
-void download_directory::note_asked(const std::string& url)
-{
-    const std::string host = INS_host_key(UTL_url_host(url));
-    m_pace.asked(host, answered_before(host), INS_transfer_usec_now());
-}
-
-void download_directory::ask_for_server_list()
-{
-    const std::string url = "http://" + m_lookup_host + INS_server_list_url_path;
-    note_asked(url);
-    m_server_list_request = std::make_unique<UTL_http_request>(url, m_engine.m_temp_folder + INS_server_list_file_name,
-                                                               false, nullptr);
-}
-
-void download_directory::ask_for_directory()
-{
     // Only the member "directory.txt" is taken from the archive.
     m_directory_file = m_engine.m_temp_folder + INS_directory_file_name;
     note_asked(m_directory_url);
@@ -316,7 +406,11 @@
     if (!take_finished(m_directory_request, true)) return;
     m_engine.m_directory_fetch_rate = m_directory_request->get_bytes_per_second();
     m_directory_request.reset();
+    // Looked up before the reader fills the directory, whose remote folder is part of the address.
+    const int server = server_of_directory(m_engine, m_directory_url);
     if (reader_succeeded(UTL_read_installer_directory(m_directory_file, m_engine.m_directory, INS_MODE_NETWORK))) {
+        // The server that delivered it, which may be another than the one asked first.
+        m_engine.m_current_server = server;
         m_engine.m_current_disc = -1;
         if (m_directory_url != m_hinted_url)
             (void)INS_write_directory_hint(m_lookup_host, m_use_betas, m_directory_url);
@@ -345,7 +439,7 @@
     }
     // A directory archive that cannot be opened at all is damaged on its server: the user reads
     // which server (what to do goes beside this detail, as for any damaged file of a server).
-    else if (directory && member.empty() && (family == UTL_ERR_ZIP || m_error == INS_ERR_ARCHIVE_OPEN))
+    else if (directory && archive_not_opened(m_error, member))
         m_error_text = TRN_format2(TRN_translate("The directory from %1:server% could not be opened: %2:cryptic "
                                                  "error message%"),
                                    UTL_url_host(request.get_url()), FILE_get_error_text(m_error));
